The three legacy scheme resolvers do the same job in separately written ways. The turbo and variance-normalized resolvers each have their own row type and their own copy of the same search loop. The affine resolver has no table and compares names in code, and each resolver handles a missing name by itself. Please bring them down to a single way of storing and finding legacy names, so that the rule of exact match or nullopt is written once and the families cannot drift apart. Every name must resolve exactly as it does today, and the public functions must keep their signatures.

The three resolvers all answer the same question: given an optional name, which fixed values belong to it, if any. resolveTurboScheme and resolveVarianceNormalizedScheme answer it with bodies that match line for line, apart from the table they walk and the member they return. Each one tests for a missing name, loops over its rows, compares row.name with the string, and falls through to nullopt. resolveAffineScheme follows the same rule but writes it as two string comparisons with the results inline.

The cause of the repetition sits in the row types. TurboRow and VarnRow both pair a std::string_view with a values struct, and they differ only in the type of that struct and in whether the member is called bits or values. Because the types are unrelated, the loops cannot be shared, so each family carries its own. A change to the matching rule today has to be made in three places, and the affine version would be easy to miss because it looks different.

I want one row template, SchemeRow, parameterised on the type of the values, and one function template, findScheme, that takes a table and the optional name. The table types then become std::array of SchemeRow over TurboSchemeBits, VarianceNormalizedSchemeValues and AffineSchemeBits. Both template arguments of findScheme are deduced from the table, so each resolver body shrinks to one return statement that names its table.

The affine names move into a small table of their own, kAffineSchemes, with two rows. Two entries hardly need a table for the sake of speed or size, and I could leave the comparisons as they are. That would keep a second form of the same rule, though, and the missing-name test would still be written twice. With the table, a reader finds the names of all three families in the same shape, and the affine group size of 64 stands beside the bit width as data.

I also consider one merged table that holds a std::variant of the three value types. I reject it because each public function promises one specific result type, and kv_cache_plan_resolution.cpp tries the families one after another, depending on which of them answers. A merged table would need a type check after every hit and would blur that separation. Another option is a macro or a lambda passed to each loop, but a plain template does the same with less to read. A hash map brings nothing either, since the tables hold at most ten rows.

A few values show that results hold. For "turbo4v2", the present loop compares the name with each row and returns that row's bits, {4, 2}. Under the new code, resolveTurboScheme passes kTurboSchemes to findScheme, which makes the same comparisons in the same order and returns the row's values, again {4, 2}. For "affine8", the present code fails the comparison with "affine4", matches the second one and returns {8, 64}. The new code walks the two rows of kAffineSchemes and returns {8, 64} from the second.

The misses matter as much as the hits. An absent scheme returns nullopt from the first line of every resolver today, and findScheme keeps that test ahead of the loop, so the optional is not dereferenced when it is empty. "affine6" matches neither comparison now and neither row afterwards, so it still gives nullopt. "VARN" also stays unknown, because the comparison remains an exact, case-sensitive one between a std::string_view and a std::string.

The compile-time side needs a little care. The size parameter of std::array is a std::size_t, so findScheme declares its own size parameter with that type for deduction to work cleanly, and the file should include <cstddef> for it. The values structs are still aggregates with a defaulted comparison, so the nested braces of the existing rows initialise SchemeRow just as they initialise the old row types. That means the turbo and variance-normalized rows stay as they are, and only the table declarations change. The tables also stay constexpr.

Both templates belong in the unnamed namespace, beside the tables, since they serve this file alone. The three public signatures stay the same, so callers such as kv_cache_plan.cpp and falcon_h1.cpp compile as before and get the same answers. The opening comment deserves a new wording as well: it speaks of each resolver returning nullopt, and it is more useful if it says that every family has its own table and that the lookup is shared. Its statement that the name sets do not overlap remains, because no name is added or moved between families.

Existing tests already pin most of what could go wrong: the absent name and "affine6" for the affine family, "turbo8v3", "turbo3" and the unknown "turbo5" for turbo, and "varn4v4t32" and "VARN" for the variance-normalized one. If I were to widen them, I would check "affine8" against {8, 64}, since its row is newly written as data, and an absent name for the other two resolvers. I see no need for a test of findScheme itself, because the public resolvers exercise every path through it.

@@ -1,13 +1,15 @@
 /*
  * Turns legacy scheme names into bit widths and tile values by exact lookup, and tests whether a
- * layer's head sizes suit the variance-normalized form. The resolvers share no state, and each
- * returns nullopt for a missing or unknown name, so a caller can try them in turn. Their name sets
- * do not overlap, so the order of the tries does not change the answer.
+ * layer's head sizes suit the variance-normalized form. Each scheme family has its own table, and
+ * the lookup they share returns nullopt for a missing or unknown name, so a caller can try the
+ * resolvers in turn. Their name sets do not overlap, so the order of the tries does not change the
+ * answer.
  */
 #include "runtime/cache/config/kv_cache_legacy_schemes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/cache/kv_cache_simple.h"
@@ -16,14 +18,23 @@
 
 namespace {
 
-struct TurboRow {
+// One legacy name and the values it stands for. Every scheme family keeps its names in a table of
+// these rows, which findScheme reads.
+template <typename Values>
+struct SchemeRow {
   std::string_view name;
-  TurboSchemeBits bits;
+  Values values;
 };
+
+// Both names use a group size of 64.
+constexpr std::array<SchemeRow<AffineSchemeBits>, 2> kAffineSchemes{{
+    {"affine4", {4, 64}},
+    {"affine8", {8, 64}},
+}};
 
 // A name without a "v" part has equal key and value widths: "turbo3" gives {3, 3}, while
 // "turbo4v2" gives {4, 2}.
-constexpr std::array<TurboRow, 10> kTurboSchemes{{
+constexpr std::array<SchemeRow<TurboSchemeBits>, 10> kTurboSchemes{{
     {"turbo0v4", {0, 4}},
     {"turbo0v3", {0, 3}},
     {"turbo0v2", {0, 2}},
@@ -36,14 +47,9 @@
     {"turbo2", {2, 2}},
 }};
 
-struct VarnRow {
-  std::string_view name;
-  VarianceNormalizedSchemeValues values;
-};
-
 // The bare "varn" equals "varn4v2", but "varn4" means 4 bits on both sides. A "t" suffix sets the
 // tile size, which is otherwise 128.
-constexpr std::array<VarnRow, 10> kVarianceNormalizedSchemes{{
+constexpr std::array<SchemeRow<VarianceNormalizedSchemeValues>, 10> kVarianceNormalizedSchemes{{
     {"varn", {4, 2, 128, 8}},
     {"varn4v2", {4, 2, 128, 8}},
     {"varn4", {4, 4, 128, 8}},
@@ -59,28 +65,29 @@
 // The lower bound is tested first because 0 would pass the bit test.
 bool isPowerOfTwo(int64_t v) { return v >= 1 && (v & (v - 1)) == 0; }
 
+// The values of the row with exactly this name; nullopt for a missing or unknown name.
+template <typename Values, std::size_t N>
+std::optional<Values> findScheme(const std::array<SchemeRow<Values>, N>& table,
+                                 const std::optional<std::string>& scheme) {
+  if (!scheme) return std::nullopt;
+  for (const auto& row : table)
+    if (row.name == *scheme) return row.values;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AffineSchemeBits> resolveAffineScheme(const std::optional<std::string>& scheme) {
-  if (!scheme) return std::nullopt;
-  if (*scheme == "affine4") return AffineSchemeBits{4, 64};
-  if (*scheme == "affine8") return AffineSchemeBits{8, 64};
-  return std::nullopt;
+  return findScheme(kAffineSchemes, scheme);
 }
 
 std::optional<TurboSchemeBits> resolveTurboScheme(const std::optional<std::string>& scheme) {
-  if (!scheme) return std::nullopt;
-  for (const auto& row : kTurboSchemes)
-    if (row.name == *scheme) return row.bits;
-  return std::nullopt;
+  return findScheme(kTurboSchemes, scheme);
 }
 
 std::optional<VarianceNormalizedSchemeValues> resolveVarianceNormalizedScheme(
     const std::optional<std::string>& scheme) {
-  if (!scheme) return std::nullopt;
-  for (const auto& row : kVarianceNormalizedSchemes)
-    if (row.name == *scheme) return row.values;
-  return std::nullopt;
+  return findScheme(kVarianceNormalizedSchemes, scheme);
 }
 
 bool supportsVarianceNormalizedKVCache(int64_t keyHeadDim, int64_t valueHeadDim,
